The upload and download commands each carry their own copy of the same opening work. They read four arguments that differ only in the name of the remote path's key, and they build a request URL whose query starts the same way. A change to either part has to be made twice, and the two commands can drift apart unnoticed. Please have each of these two parts written once and used by both commands. Nothing should change for the page: the same keys are read in the same order, with the same rejections and the same request URLs.

The two command bodies open almost identically. `fs_upload_to_remote` declares a port and three strings plus `error`, then decodes `port`, `serverId`, `remoteDir` and `localPath` in one short-circuiting condition. `fs_download_from_remote` does the same with `remotePath` as its third key. On failure, both reject with `error` and return. The only real difference is the name of that third key, and in the present lines it is hard to spot because everything around it is repeated.

The URLs repeat themselves too. Both start from `server_url(port, ...)`, then append `?serverId=` and `&path=` with their encoded values. The upload adds `&name=` at the end, and the download adds nothing. The parameter names and their order form a contract with the web server, so two hand-written copies are a poor place to keep them. If one copy were changed alone, it would still compile, and the fault would only appear at run time in one of the two commands.

I want one type for the decoded arguments, one function that fills it and one function that turns it into the common part of the URL. `TransferArgs` holds the port, the server id, the remote path and the local path. I call the third member `remote` because it is a directory for an upload and a file for a download, and its comment says so. Without the type, a shared decoder would need four output parameters next to `error`, three of them strings that a caller could easily swap.

`decode_args` takes the remote key as a parameter and keeps the other three keys to itself. The order of evaluation matters here, because the first key that is missing or of the wrong type is the one reported. The present condition chains negated calls with `||`. The new one chains the plain calls with `&&` and returns the result, which stops at exactly the same call and leaves `error` as that call set it. The comment that states this rule now stands above the two commands. It belongs on the function that implements the rule, so I move it there, where it also covers both callers.

Each command keeps its own `call.reject(error)` and early return. I could let the helper reject the call itself, but then a function named for decoding would also answer the call, and its callers would still need the boolean to know when to stop. Leaving the reply in the command keeps it easy to check that a call is answered once. The helper therefore only needs a `const desk::Call&`, which is enough because the `decode` overloads are const members.

For the URL, `transfer_url` builds on `server_url` and appends the two shared parameters. The upload then adds `&name=` to the result, so `name` stays last, as it is now. I considered passing an optional name into the helper, but the download has no use for it, and a plain concatenation in the upload is clearer. The route stays a full string such as `/api/sftp/upload` in each command, so a search for a route still leads to the command that uses it.

Take an upload with `serverId` "s1", `remoteDir` "/srv/my dir" and `localPath` "/tmp/a.txt". Under the present lines the query is `?serverId=s1&path=%2Fsrv%2Fmy%20dir&name=a.txt`. Under the new lines `transfer_url` gives `?serverId=s1&path=%2Fsrv%2Fmy%20dir` after the route, and the command appends `&name=a.txt`, so the text is identical. A download of "/srv/x" from the same server ends in `?serverId=s1&path=%2Fsrv%2Fx` both ways.

For the failure path, take a download whose arguments hold a valid `port`, no `serverId` and a number under `localPath`. The present condition stops at `serverId` and rejects with that key's text, and `localPath` is never examined. `decode_args` stops at the same call, so the page reads the same message. An upload that sends `remotePath` instead of `remoteDir` is still rejected for `remoteDir`, because the key passed in is the one that gets decoded and reported.

Lifetimes need a quick check in the download. `args` is a local of the command, while the job outlives it. `Download` takes its own copy of `args.local_path`, and the lambda given to `transfers.targets.enter` captures only `job`, so nothing keeps a reference to `args` after the command returns. In the upload, `open_upload` reads `args.local_path` before the function goes on. The URL is still built only once there is a body to send, so a bad local path is reported at the same point as before.

The signatures of both commands stay as they are, so the shell, the benchmark and the tests that call them need no change. Tests should pin down what the shared code could break for both commands at once: the exact request target of an upload and of a download, with a value that needs encoding, and the key reported when two arguments are bad. The wrong-remote-key case is worth having for each command, since that key is now the one thing each passes in. Existing tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,21 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(route);
 }
 
+// What a transfer is called with. `remote` is the directory that an upload
+// goes into, or the file that a download fetches.
+struct TransferArgs {
+  std::uint16_t port = 0;
+  std::string server_id;
+  std::string remote;
+  std::string local_path;
+};
+
+// The URL of `route` with the part of the query that both transfers share.
+std::string transfer_url(const TransferArgs& args, std::string_view route) {
+  return server_url(args.port, route) + "?serverId=" + encode_query_value(args.server_id) +
+         "&path=" + encode_query_value(args.remote);
+}
+
 // The {status}: {body} part of a rejection for an answer outside 2xx. A body
 // that broke off shows as nothing at all.
 std::string answer_text(const HttpAnswer& answer) {
@@ -202,6 +217,17 @@
 
 namespace {
 
+// Reads the keys of a transfer one at a time, in order: the first key that
+// is missing or of the wrong type is the one reported, and nothing after it
+// is looked at. Only the remote path's key differs between the commands.
+bool decode_args(const desk::Call& call, std::string_view remote_key, TransferArgs& args,
+                 std::string& error) {
+  return call.decode("port", args.port, error) &&
+         call.decode("serverId", args.server_id, error) &&
+         call.decode(remote_key, args.remote, error) &&
+         call.decode("localPath", args.local_path, error);
+}
+
 void reply(desk::Call& call, bool ok, const std::string& error) {
   if (ok)
     call.resolve(std::string("null"));
@@ -425,29 +451,20 @@
 
 }  // namespace
 
-// Both commands read their keys one at a time, in order: the first key that
-// is missing or of the wrong type is the one reported, and nothing after it
-// is looked at.
-
 void fs_upload_to_remote(Transfers& transfers, desk::Call call) {
-  std::uint16_t port = 0;
-  std::string server_id, remote_dir, local_path, error;
-  if (!call.decode("port", port, error) || !call.decode("serverId", server_id, error) ||
-      !call.decode("remoteDir", remote_dir, error) ||
-      !call.decode("localPath", local_path, error)) {
+  TransferArgs args;
+  std::string error;
+  if (!decode_args(call, "remoteDir", args, error)) {
     call.reject(error);
     return;
   }
   std::string name;
-  std::unique_ptr<BodySource> body = open_upload(local_path, name, error);
+  std::unique_ptr<BodySource> body = open_upload(args.local_path, name, error);
   if (!body) {
     call.reject(error);
     return;
   }
-  std::string url = server_url(port, "/api/sftp/upload") +
-                    "?serverId=" + encode_query_value(server_id) +
-                    "&path=" + encode_query_value(remote_dir) +
-                    "&name=" + encode_query_value(name);
+  std::string url = transfer_url(args, "/api/sftp/upload") + "&name=" + encode_query_value(name);
   auto held = std::make_shared<desk::Call>(std::move(call));
   transfers.http.post(std::move(url), "application/octet-stream", std::move(body),
                       [held](HttpAnswer answer) {
@@ -463,20 +480,16 @@
 }
 
 void fs_download_from_remote(Transfers& transfers, desk::Call call) {
-  std::uint16_t port = 0;
-  std::string server_id, remote_path, local_path, error;
-  if (!call.decode("port", port, error) || !call.decode("serverId", server_id, error) ||
-      !call.decode("remotePath", remote_path, error) ||
-      !call.decode("localPath", local_path, error)) {
+  TransferArgs args;
+  std::string error;
+  if (!decode_args(call, "remotePath", args, error)) {
     call.reject(error);
     return;
   }
-  std::string url = server_url(port, "/api/sftp/download") +
-                    "?serverId=" + encode_query_value(server_id) +
-                    "&path=" + encode_query_value(remote_path);
+  std::string url = transfer_url(args, "/api/sftp/download");
   auto job = std::make_shared<Download>(
-      Download{transfers, std::move(call), std::move(url), local_path, nullptr});
-  transfers.targets.enter(local_path, [job] { start_download(job); });
+      Download{transfers, std::move(call), std::move(url), args.local_path, nullptr});
+  transfers.targets.enter(args.local_path, [job] { start_download(job); });
 }
 
 }  // namespace twk
